The ToolSampler tests follow a measurement mainly along its successful path. No case expects a measurement to end early or to fail because the tip moved, although ToolSampler reports both. Losing the tool while the controller still measures, dropping the samples midway, and pressing a button during a measurement are not tested either, and neither are the spread figures of a judgement. Please cover these situations, including the exact limits of duration and tolerance, and check which samples a judgement rests on. A regression there would give users wrong points or misleading reasons for a rejected one.

The tests drive ToolSampler through a small helper, eventAfter, which decodes a record, lets the sampler watch the buttons, calls sample(0) and returns the event alone. That suits cases about start requests, but it discards the elapsed time and the judgement. A case that needs either of them has to call decode and sample itself, as the end of shouldGoThroughAMeasurement does with its last step.

The judgement is the result that matters to someone measuring a point. TipCollector declares four outcomes: Nothing, Point, TipMoved and EndedEarly. The measurement in shouldGoThroughAMeasurement ends in Point and afterwards in Nothing, and shouldKeepTheSamplesWhenAStartIsRequested also expects Point. The two rejections are missing, so a fault that swapped them, or accepted a moving tip, would go unnoticed here.

TipCollector has its own contract, and its arithmetic could be tested directly. What belongs here is the sampler's part: it has to pass on the right timestamps, the right tip positions and the right limits, and it must decide which records are samples at all. Driving whole records through ToolSampler checks that chain, so I keep the new cases at this level.

The first need is a helper that returns the whole ToolSampler::Step. I make stepAfter do what eventAfter does today and let eventAfter return the event of that step. For a record that does not decode, stepAfter returns a default Step. Its event is Ignored, exactly what eventAfter reports now, so the existing callers of eventAfter get the same answers.

Most of the new cases also need a time for each sample. A "ts" record carries it, and the tool record follows separately. Passing the time record to eventAfter would be wrong, because that helper also samples: with a tool list already decoded, it would take an extra sample at the old position. So stepAt only decodes the time record and then hands the tool record to stepAfter. If the time does not decode, the result is again a default Step.

That default Step needs some care, because its outcome is Nothing and its elapsed time is 0. A check that expects Nothing would pass by accident if the helper had failed to decode. In the drop case I therefore compare the event with Ended before I compare the outcome with Nothing. The other outcomes and elapsed times I expect differ from the defaults, so those checks cannot pass on a failed record.

For the duration I set limits of 1 s and 0.1 mm and take samples at 10 s and 10.5 s. The measuring flag drops in a record at 11 s. The samples span 0.5 s, so the outcome has to be EndedEarly. If the time of the ending record were counted, the span would be 1 s and the outcome would be Point, which is why I place the end there and not at 10.5 s.

The same sampler then measures again, with samples at 12 s and 13 s. The elapsed time has to be 1.0, not 3.0, which shows that the rejected samples are gone. It also meets the duration exactly, and TipCollector accepts a span that is not shorter than the duration, so this measurement gives a Point. One sampler thus covers both sides of the limit.

For the spread I use the positions [1 2 3] and [3 2 3]. Their mean is (2, 2, 3) and each sample lies 1 mm from it, so the variance is 1 and the standard deviation is 1. These small whole numbers are represented exactly in a double, so a tolerance of exactly 1.0 is a safe test of the boundary. The standard deviation is not above it, and the outcome is Point. With a tolerance of 0.9 the same samples must give TipMoved.

I check the figures only on the accepted point. Whether a rejected judgement also fills its mean and variance is not something TipCollector promises in its description, and a test should not fix that by accident. In shouldGoThroughAMeasurement both samples sit on one spot, so I expect variance and standard deviation to be 0 beside the mean that is already compared.

A lost tool is the other way a measurement ends. A quality of -1.0 means that the tool was not tracked, and the Ended event covers that as well as a controller that stops measuring. In the new case the measuring flag stays at 1 and only the quality drops, so nothing but the loss can end it. The lost record claims the position [9 9 9], yet the mean must stay (1, 2, 3). When the tool returns at [4 5 6], a fresh measurement begins, and its mean must be (4, 5, 6). For the same reason I compare the mean in shouldKeepTheSamplesWhenAStartIsRequested, whose last record also holds [9 9 9]. An outcome of Point alone does not say which sample produced it.

The drop function clears the measurement and leaves the tracking state alone. If the first sample is taken at [9 9 9] and then dropped, the next measuring record has to be a FirstSample again. With samples at 11 s and 11.5 s after that, the elapsed time is 0.5 and the mean is (1, 2, 3). A second drop, followed by the end of the measurement, leaves nothing to judge.

StartRequested is meant for a press while the controller does not measure. So a press that arrives with the measuring flag set must count as an ordinary sample. I send flag 1 at 10 s and flags 1 + 2 at 10.5 s, and expect Sampled with 0.5 s elapsed. When the measuring flag then drops while the button is still held, the press is no longer new, so the event is Ended and the samples become a point. Finally, in shouldForgetTheSamplesOfAnotherTool I sample a measuring record of tool 1 while tool 2 is selected. It must be Ignored and must not turn tracking on.

I considered a data-driven table for the outcomes, but the interesting part is the sequence of records within one sampler, which a table of limits and results would hide. Plain cases with stepAt stay readable and match the style of the file. The description at the top has to name the helpers and the wider range of cases. None of this asks for a change in ToolSampler itself: the expectations follow from its documented events and from TipCollector's documented limits.

@@ -1,10 +1,12 @@
 /*
  * Tests ToolSampler, which decodes text records, watches the selected tool's buttons and turns
- * each sample() call into an event for a measurement. eventAfter runs decode, watchButtons and
- * sample(0) in that order; some cases call decode and sample without watchButtons, so buttons are
+ * each sample() call into an event for a measurement. stepAfter runs decode, watchButtons and
+ * sample(0) in that order, eventAfter returns only the event of that step, and stepAt decodes a
+ * time record first; some cases call decode and sample without watchButtons, so buttons are
  * not updated there. In these records flag 1 is taken as measuring and flag 2 as a button, and
  * "ts" records carry the time. The cases walk through start requests, first and later samples, the
- * end with its judgement, tool selection, restart() and the limits on record text.
+ * end with each outcome of its judgement, a lost tool, drop(), tool selection, restart() and the
+ * limits on record text.
  */
 #include "ToolSampler.h"
 #include "TestRegistry.h"
@@ -25,13 +27,26 @@
            "[1 0 0 0 1 0 0 0 1]";
 }
 
-Event eventAfter(ToolSampler &sampler, const QByteArray &record)
+ToolSampler::Step stepAfter(ToolSampler &sampler, const QByteArray &record)
 {
     // A record that does not decode is reported as Ignored, without touching the buttons.
     if (!sampler.decode(record.constData()))
-        return Event::Ignored;
+        return {};
     sampler.watchButtons();
-    return sampler.sample(0).event;
+    return sampler.sample(0);
+}
+
+ToolSampler::Step stepAt(ToolSampler &sampler, const QByteArray &time, const QByteArray &record)
+{
+    // The time record is only decoded: sampling after it would add the old position once more.
+    if (!sampler.decode(time.constData()))
+        return {};
+    return stepAfter(sampler, record);
+}
+
+Event eventAfter(ToolSampler &sampler, const QByteArray &record)
+{
+    return stepAfter(sampler, record).event;
 }
 
 } // namespace
@@ -44,7 +59,12 @@
     void shouldIgnoreEverythingWithoutASelectedTool();
     void shouldIgnoreIndicesOutsideTheList();
     void shouldGoThroughAMeasurement();
+    void shouldEndEarlyWhenTheDurationIsNotSpanned();
+    void shouldJudgeTheSpreadOfTheTip();
+    void shouldEndWhenTheToolIsLost();
+    void shouldMeasureAnewAfterADrop();
     void shouldStartOncePerPress();
+    void shouldGoOnWhenAButtonIsPressed();
     void shouldTakeThePointWhileAButtonIsHeld();
     void shouldBeginAnewAtEachOpening();
     void shouldForgetTheSamplesOfAnotherTool();
@@ -96,8 +116,84 @@
     // 0.5 s of samples meets the set duration and both samples sit on one spot, so the judgement
     // is a point at their position.
     QCOMPARE(last.judgement.mean, (MatchingPoint{1, 2, 3}));
+    QCOMPARE(last.judgement.variance, 0.0);
+    QCOMPARE(last.judgement.standardDeviation, 0.0);
     // Once ended, a further sample has nothing left to judge.
     QCOMPARE(sampler.sample(0).judgement.outcome, TipCollector::Outcome::Nothing);
+}
+
+void ToolSamplerTest::shouldEndEarlyWhenTheDurationIsNotSpanned()
+{
+    ToolSampler sampler;
+    sampler.selectTool(1);
+    sampler.setLimits(1.0, 0.1);
+    QCOMPARE(stepAt(sampler, "ts 10", line(1)).event, Event::FirstSample);
+    QCOMPARE(stepAt(sampler, "ts 10.5", line(1)).event, Event::Sampled);
+    // The record that ends the measurement is no sample, so its time does not count.
+    const ToolSampler::Step early = stepAt(sampler, "ts 11", line(0));
+    QCOMPARE(early.event, Event::Ended);
+    QCOMPARE(early.judgement.outcome, TipCollector::Outcome::EndedEarly);
+    // The next measurement counts from its own first sample, and exactly the duration is enough.
+    QCOMPARE(stepAt(sampler, "ts 12", line(1)).event, Event::FirstSample);
+    QCOMPARE(stepAt(sampler, "ts 13", line(1)).elapsed, 1.0);
+    QCOMPARE(stepAt(sampler, "ts 14", line(0)).judgement.outcome, TipCollector::Outcome::Point);
+}
+
+void ToolSamplerTest::shouldJudgeTheSpreadOfTheTip()
+{
+    ToolSampler sampler;
+    sampler.selectTool(1);
+    // Both samples lie 1 mm from their mean, which a tolerance of 1 mm just allows.
+    sampler.setLimits(0.5, 1.0);
+    QCOMPARE(stepAt(sampler, "ts 10", line(1)).event, Event::FirstSample);
+    QCOMPARE(stepAt(sampler, "ts 10.5", line(1, "[3 2 3]")).event, Event::Sampled);
+    const ToolSampler::Step still = stepAt(sampler, "ts 11", line(0));
+    QCOMPARE(still.judgement.outcome, TipCollector::Outcome::Point);
+    QCOMPARE(still.judgement.mean, (MatchingPoint{2, 2, 3}));
+    QCOMPARE(still.judgement.variance, 1.0);
+    QCOMPARE(still.judgement.standardDeviation, 1.0);
+    // The same two positions are too far apart for a tighter tolerance.
+    sampler.setLimits(0.5, 0.9);
+    QCOMPARE(stepAt(sampler, "ts 12", line(1)).event, Event::FirstSample);
+    QCOMPARE(stepAt(sampler, "ts 12.5", line(1, "[3 2 3]")).event, Event::Sampled);
+    QCOMPARE(stepAt(sampler, "ts 13", line(0)).judgement.outcome, TipCollector::Outcome::TipMoved);
+}
+
+void ToolSamplerTest::shouldEndWhenTheToolIsLost()
+{
+    ToolSampler sampler;
+    sampler.selectTool(1);
+    sampler.setLimits(0.0, 1.5);
+    QCOMPARE(eventAfter(sampler, line(1)), Event::FirstSample);
+    // The controller still measures, but a quality of -1.0 tells that the tool is not tracked.
+    const ToolSampler::Step lost = stepAfter(sampler, line(1, "[9 9 9]", "-1.0"));
+    QCOMPARE(lost.event, Event::Ended);
+    QVERIFY(!sampler.isTracked());
+    QCOMPARE(lost.judgement.outcome, TipCollector::Outcome::Point);
+    QCOMPARE(lost.judgement.mean, (MatchingPoint{1, 2, 3}));
+    // Once the tool is back, a new measurement begins without the old sample.
+    QCOMPARE(eventAfter(sampler, line(1, "[4 5 6]")), Event::FirstSample);
+    QVERIFY(sampler.isTracked());
+    QCOMPARE(stepAfter(sampler, line(0)).judgement.mean, (MatchingPoint{4, 5, 6}));
+}
+
+void ToolSamplerTest::shouldMeasureAnewAfterADrop()
+{
+    ToolSampler sampler;
+    sampler.selectTool(1);
+    sampler.setLimits(0.5, 0.1);
+    QCOMPARE(stepAt(sampler, "ts 10", line(1, "[9 9 9]")).event, Event::FirstSample);
+    sampler.drop();
+    // Only the samples are gone; the tool is still tracked.
+    QVERIFY(sampler.isTracked());
+    QCOMPARE(stepAt(sampler, "ts 11", line(1)).event, Event::FirstSample);
+    QCOMPARE(stepAt(sampler, "ts 11.5", line(1)).elapsed, 0.5);
+    QCOMPARE(stepAt(sampler, "ts 12", line(0)).judgement.mean, (MatchingPoint{1, 2, 3}));
+    QCOMPARE(stepAt(sampler, "ts 13", line(1)).event, Event::FirstSample);
+    sampler.drop();
+    const ToolSampler::Step end = stepAt(sampler, "ts 14", line(0));
+    QCOMPARE(end.event, Event::Ended);
+    QCOMPARE(end.judgement.outcome, TipCollector::Outcome::Nothing);
 }
 
 void ToolSamplerTest::shouldStartOncePerPress()
@@ -116,6 +212,22 @@
     // Selecting the tool again, even the same one, forgets the held button, so it asks for a start
     // once more.
     QCOMPARE(eventAfter(sampler, line(2)), Event::StartRequested);
+}
+
+void ToolSamplerTest::shouldGoOnWhenAButtonIsPressed()
+{
+    ToolSampler sampler;
+    sampler.selectTool(1);
+    sampler.setLimits(0.5, 0.1);
+    QCOMPARE(stepAt(sampler, "ts 10", line(1)).event, Event::FirstSample);
+    // A press while the controller measures asks for no start.
+    const ToolSampler::Step pressed = stepAt(sampler, "ts 10.5", line(1 + 2));
+    QCOMPARE(pressed.event, Event::Sampled);
+    QCOMPARE(pressed.elapsed, 0.5);
+    // The button is still held at the end, which is no new press.
+    const ToolSampler::Step end = stepAfter(sampler, line(2));
+    QCOMPARE(end.event, Event::Ended);
+    QCOMPARE(end.judgement.outcome, TipCollector::Outcome::Point);
 }
 
 void ToolSamplerTest::shouldTakeThePointWhileAButtonIsHeld()
@@ -154,6 +266,9 @@
     // Switching tools drops the tracking, and switching back does not bring the old samples back.
     sampler.selectTool(2);
     QVERIFY(!sampler.isTracked());
+    // The record holds tool 1 alone, which is not the selected one now.
+    QCOMPARE(eventAfter(sampler, line(1)), Event::Ignored);
+    QVERIFY(!sampler.isTracked());
     sampler.selectTool(1);
     QVERIFY(sampler.decode(line(0).constData()));
     QCOMPARE(sampler.sample(0).judgement.outcome, TipCollector::Outcome::Nothing);
@@ -169,7 +284,10 @@
     QVERIFY(sampler.decode(line(0, "[9 9 9]", "-1.0").constData()));
     // The start request left the first sample in place, so ending gives a point from the samples
     // kept.
-    QCOMPARE(sampler.sample(0).judgement.outcome, TipCollector::Outcome::Point);
+    const ToolSampler::Step end = sampler.sample(0);
+    QCOMPARE(end.judgement.outcome, TipCollector::Outcome::Point);
+    // The position of the last record is not part of it.
+    QCOMPARE(end.judgement.mean, (MatchingPoint{1, 2, 3}));
 }
 
 void ToolSamplerTest::shouldAcceptRecordsOfAnyTextBelowItsBuffer()
